The column layout of the traffic table is spelled out by hand in several places: the four long frame strings, the list of separator columns with its last column, and the column numbers in the row drawing. Nothing ties them together, so changing one cell's width means recounting all of them, and a miss shows up only as a crooked table. The table's screen rows are bare numbers too, unconnected to the number of rows the table holds. Let the frame and the rows share one description of the layout, and let a layout that does not fill the screen width fail to compile. The screen must look exactly as it does now.

The traffic table is drawn by two functions, drawTrafficFrame for the box with its headings and redrawTrafficRows for the stations. Each of them carries its own copy of the same geometry. In the frame function the widths are hidden in the lengths of the runs of "═" in top, rule and bottom, and again in the blanks of heading. The blank middle rows take their bars from kSeparatorColumns. The row function ignores that array and writes 12, 22, 27, 30, 35 and 44 as literals, with the texts at 13, 23, 31 and 36. kLastCellColumn then repeats the 44 once more.

All these copies agree today, so nothing is wrong on the screen. The weakness is what happens when somebody changes a width. Suppose NS should become three columns wide and the information cell should give up one. At present that means adjusting four strings of box glyphs, three entries of kSeparatorColumns, kLastCellColumn, and the bar and text positions of every later cell in the row code. The compiler accepts any mixture of old and new numbers.

The vertical layout has the same problem on a smaller scale. The frame is written at rows 3, 4, 5 and 21 with a loop from 6 to 20, and the row code computes i + 5. The 15 rows between the rule and the bottom line exist because TrafficTable::kRows is 15, but nothing in the drawing code says so. If kRows grew, redrawTrafficRows would run over the bottom line.

I want one list from which every column follows. The headings are the natural choice, because each heading already fills its cell exactly, blanks included. "    DA    " is ten characters for a ten-column cell, and "NS" is two for a two-column cell. If kHeadings holds those texts, their sizes are the widths, and no separate number can contradict them. This relies on the headings being ASCII, one byte for each column, so the comment says so.

From that list barColumn(cell) adds up the widths plus one bar for each cell passed. It gives 1 for the source cell, then 12, 22, 27, 30, 35 and 44, which are the left edge and the six values of kSeparatorColumns. For kCellCount it gives 80, the right edge. Because it is constexpr, a static_assert can require that last value to equal Screen::kCols, which turns a miscounted heading into a compile error.

I considered keeping kSeparatorColumns and only making the row code read from it. That would remove one copy, but the four glyph strings would still have to be counted by hand, and they are the part that is hardest to check by eye. A struct with both a heading and a width for each cell would also work, but it would reintroduce two facts that can disagree. Deriving the width from the heading is smaller and leaves nothing to keep in step.

The frame lines then come from one helper, tableLine, which takes the left end, the fill, the joint and the right end as UTF-8 glyphs. It fills a string of Screen::kCols bytes and puts the joint at the bar columns. Top, rule and bottom differ only in their glyphs, and the middle row is the same line with blanks as its fill. That also replaces the lambda that builds middle today. The heading line starts from such a blank line, and each heading is copied into its cell.

Indexes need some care here, because screen columns count from 1 and string positions from 0. The bar at column barColumn(cell) sits at index barColumn(cell) - 1, so the first column of the cell's content is at index barColumn(cell). For the destination cell the bar is at index 11 and "   PER   " fills indexes 12 to 20, which are columns 13 to 21. The next bar, at column 22, is index 21, so the heading ends right before it.

In the row code the order of the writes matters as much as the columns. The comment there promises that an overlong text runs on under the cells drawn after it, so each bar must still be written before its own text and after the previous text. I keep the present sequence, with a small local lambda for the usual pair of bar and text. Three cells do not fit that pair. The source text starts two columns after its bar, at column 3, and the sequence and information cells get a bar but no text.

I do not want to pass an empty text for the sequence cell just to make the calls uniform. The row code starts no write at columns 28 and 29 today, and a plain write of the bar at barColumn(kSequenceCell) expresses that directly. Column 2 is likewise left untouched in both forms, since the source text does not start there.

Take a row with source "AAAAAA", a destination of twenty letters B, frame type "I" and a count of 1. Under the present lines the destination starts at column 13 and reaches column 32. The bar at 22, the count from 23 and the bar at 27 then cover part of it, two letters stay at columns 28 and 29, and the bar at 30 and the "I" at 31 follow. The new lines issue the same writes at the same columns in the same order, so the two letters stay where they are. I leave that overrun alone because the comment describes it as intended.

For the vertical part, kTableTop is 3 and kFirstTrafficRow is three rows further down, below the top, the headings and the rule, so it is 6. kTableBottom is kFirstTrafficRow plus TrafficTable::kRows, which is 21. Table row 1 goes to screen row 6 and row 15 to row 20, as i + 5 gives now. A change of kRows would then move the bottom line along with the rows, though whoever makes it still has to check that the status area below has room.

The cost at run time does not matter. The frame strings stay function-local statics, so they are built on the first draw and reused at every later redraw. The row code calls barColumn with constant arguments, which is a sum over at most six short entries even if the compiler does not fold it. One limit remains: TrafficMonitor draws a row itself for each frame heard and probably has its own column positions, and frameCountText is documented as starting at column 23. Anyone who really changes a width has to check those as well.

A test should compare whole rows for a station of kind 'K'. Row 4 should equal the heading line in code page 437 bytes, rows 3, 5 and 21 the three border lines, and an unused row should show only blanks and its bars at columns 1, 12, 22, 27, 30, 35, 44 and 80. A second case with an overlong destination, like the one above, would pin the write order. The width check needs no test, because the static_assert runs at every build. I also include <string_view> directly, since the new list is made of string views.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/draw.h"
 #include "platform/cp437.h"
@@ -18,8 +19,34 @@
 // 34 characters, so the version text follows "Versione " directly.
 constexpr const char* kCredit = "(C) KVT station team  -  Versione ";
 
-constexpr std::array<int, 6> kSeparatorColumns{12, 22, 27, 30, 35, 44};
-constexpr int kLastCellColumn = 44;
+// The cells of the traffic table, left to right.
+enum TrafficCell : size_t {
+  kSourceCell,
+  kDestinationCell,
+  kFrameCountCell,
+  kSequenceCell,
+  kFrameTypeCell,
+  kLastHeardCell,
+  kInfoCell,
+  kCellCount
+};
+// A heading fills its cell, blanks included (ASCII, one byte a column), so
+// its length is the cell's width: the frame and the rows take their columns
+// from this list.
+constexpr std::array<std::string_view, kCellCount> kHeadings{
+    "    DA    ", "   PER   ", " NF ", "NS", "TIPO", "  ORA   ", "     PACCHETTI INFORMATIVI         "};
+
+// The column of the bar left of a cell; for kCellCount, the right edge.
+constexpr int barColumn(size_t cell) {
+  int col = 1;
+  for (size_t i = 0; i < cell; ++i) col += static_cast<int>(kHeadings[i].size()) + 1;
+  return col;
+}
+static_assert(barColumn(kCellCount) == Screen::kCols, "the traffic table must fill the screen width");
+
+constexpr int kTableTop = 3;
+constexpr int kFirstTrafficRow = kTableTop + 3;  // below the top, the headings and the rule
+constexpr int kTableBottom = kFirstTrafficRow + TrafficTable::kRows;
 
 // The large letters of the banner: '#' is one upper half block (223). Eleven
 // rows, centred in the 15 x 73 inside of the frame (rows 5-19, columns 4-76).
@@ -39,27 +66,43 @@
     "###       ###         ###               ###      ",
 };
 
+// A line across the traffic table, its glyphs given as UTF-8: the two ends,
+// the fill of the cells and the joint at each bar between two cells.
+std::string tableLine(std::string_view left, std::string_view fill, std::string_view joint, std::string_view right) {
+  std::string line(Screen::kCols, cp437FromUtf8(fill)[0]);
+  line.front() = cp437FromUtf8(left)[0];
+  line.back() = cp437FromUtf8(right)[0];
+  const char bar = cp437FromUtf8(joint)[0];
+  for (size_t cell = kDestinationCell; cell < kCellCount; ++cell) {
+    line[static_cast<size_t>(barColumn(cell) - 1)] = bar;
+  }
+  return line;
+}
+
+// The bars with each heading in its cell.
+std::string headingLine() {
+  std::string line = tableLine("║", " ", "│", "║");
+  for (size_t cell = 0; cell < kCellCount; ++cell) {
+    line.replace(static_cast<size_t>(barColumn(cell)), kHeadings[cell].size(), kHeadings[cell]);
+  }
+  return line;
+}
+
 void drawTrafficFrame(Screen& screen) {
-  // Converted once: the frame is drawn at every full redraw.
-  static const std::string top = cp437FromUtf8("╔══════════╤═════════╤════╤══╤════╤════════╤═══════════════════════════════════╗");
-  static const std::string heading =
-      cp437FromUtf8("║    DA    │   PER   │ NF │NS│TIPO│  ORA   │     PACCHETTI INFORMATIVI         ║");
-  static const std::string rule = cp437FromUtf8("╠══════════╪═════════╪════╪══╪════╪════════╪═══════════════════════════════════╣");
-  static const std::string bottom = cp437FromUtf8("╚══════════╧═════════╧════╧══╧════╧════════╧═══════════════════════════════════╝");
+  // Built once: the frame is drawn at every full redraw.
+  static const std::string top = tableLine("╔", "═", "╤", "╗");
+  static const std::string heading = headingLine();
+  static const std::string rule = tableLine("╠", "═", "╪", "╣");
+  static const std::string bottom = tableLine("╚", "═", "╧", "╝");
   // A row of the table with its bars, written whole: the frame is only drawn
   // onto a cleared screen, so the blanks between the bars are what those
   // cells already hold, and one write a row is cheaper than one a bar.
-  static const std::string middle = [] {
-    std::string row(Screen::kCols, ' ');
-    row.front() = row.back() = cp437FromUtf8("║")[0];
-    for (int col : kSeparatorColumns) row[static_cast<size_t>(col - 1)] = cp437FromUtf8("│")[0];
-    return row;
-  }();
-  screen.writeAt(3, 1, top, Attr::Normal);
-  screen.writeAt(4, 1, heading, Attr::Normal);
-  screen.writeAt(5, 1, rule, Attr::Normal);
-  for (int row = 6; row <= 20; ++row) screen.writeAt(row, 1, middle, Attr::Normal);
-  screen.writeAt(21, 1, bottom, Attr::Normal);
+  static const std::string middle = tableLine("║", " ", "│", "║");
+  screen.writeAt(kTableTop, 1, top, Attr::Normal);
+  screen.writeAt(kTableTop + 1, 1, heading, Attr::Normal);
+  screen.writeAt(kTableTop + 2, 1, rule, Attr::Normal);
+  for (int row = kFirstTrafficRow; row < kTableBottom; ++row) screen.writeAt(row, 1, middle, Attr::Normal);
+  screen.writeAt(kTableBottom, 1, bottom, Attr::Normal);
 }
 
 // The rows in use, as the table holds them: no arrow, no sequence text, no
@@ -72,20 +115,21 @@
   for (int i = 1; i <= TrafficTable::kRows; ++i) {
     const TrafficRow& r = table.rows[static_cast<size_t>(i)];
     if (r.source.empty()) break;
-    const int y = i + 5;
-    RowPainter row(screen, y, kLastCellColumn);
-    row.write(1, doubleBar, Attr::Normal);
-    row.write(3, r.source, Attr::Normal);
-    row.write(12, singleBar, Attr::Normal);
-    row.write(13, r.destination, Attr::Normal);
-    row.write(22, singleBar, Attr::Normal);
-    row.write(23, frameCountText(r.frameCount), Attr::Normal);
-    row.write(27, singleBar, Attr::Normal);
-    row.write(30, singleBar, Attr::Normal);
-    row.write(31, r.frameType, Attr::Normal);
-    row.write(35, singleBar, Attr::Normal);
-    row.write(36, r.lastHeard, Attr::Normal);
-    row.write(44, singleBar, Attr::Normal);
+    RowPainter row(screen, kFirstTrafficRow + i - 1, barColumn(kInfoCell));
+    // The bar left of a cell, then the cell's text right after it.
+    const auto barAndText = [&row](TrafficCell cell, std::string_view text) {
+      row.write(barColumn(cell), singleBar, Attr::Normal);
+      row.write(barColumn(cell) + 1, text, Attr::Normal);
+    };
+    row.write(barColumn(kSourceCell), doubleBar, Attr::Normal);
+    // One column stays free before the source: the arrow's place.
+    row.write(barColumn(kSourceCell) + 2, r.source, Attr::Normal);
+    barAndText(kDestinationCell, r.destination);
+    barAndText(kFrameCountCell, frameCountText(r.frameCount));
+    row.write(barColumn(kSequenceCell), singleBar, Attr::Normal);
+    barAndText(kFrameTypeCell, r.frameType);
+    barAndText(kLastHeardCell, r.lastHeard);
+    row.write(barColumn(kInfoCell), singleBar, Attr::Normal);
     row.paint(screen);
   }
 }
